The hostile-input tests of the mapping editor claim more than they check. Of the five damaged files, only the pipe is ever offered as an import. A refused preset is not checked for its label or for a message naming the file. The search for strayed presets starts too low to find "../../escape", and saved presets are never read back. Imported sources just outside their ranges are also untested. Please make these tests cover those cases without loosening any existing check, so that a regression in loading, importing or saving shows up here.

The weak spot is that several assertions here accept outcomes they are meant to rule out. The clearest case is the search after the five awkward names are saved. It walks `folder.getParentDirectory()` recursively and looks for file names containing "escape" or "passwd". If "../../escape" were resolved literally from the presets folder, the first ".." would reach the parent and the second would reach the directory above it. The file would then lie outside the tree being walked.

With that name as the example input, a literal write produces a file such as "escapexxx…" one level above the searched directory. Under the present lines the loop finds nothing to complain about, and only the later count of five preset files would reveal that something went missing. When the search starts from `home.home()`, the same file is found, its parent differs from `folder`, and the failure message carries its full path.

Searching from the home only helps if the presets folder really lies inside it. `TempHome` points HOME at a temporary folder, so it should. I still assert `folder.isAChildOf (home.home())` before any name is saved, because otherwise a change in where settings live could turn the search into a loop over unrelated files that always passes.

The filter on "escape" and "passwd" has a similar gap: it ignores the other three names altogether. Every name gets 300 added "x" characters and at most 128 characters are kept, while the longest prefix has only 12. A run of 64 of these letters therefore survives in each saved file name, whatever is done to the prefix. Matching on that run covers all five names with one condition, and it is less fragile than listing what each prefix might turn into.

The names test also stops at counting files. Five files with unusable contents satisfy it just as well as five presets. I want to clear `mapper->mappings` before each load, call `loadPreset (i)` and require the single volume mapping to come back. Clearing first matters, because otherwise the mapping made at the start of the test would satisfy the check even if the load did nothing.

The damaged documents have the opposite problem: they are tried thoroughly as presets and hardly at all as imports. The five files carry a document type with an entity, unclosed nesting, nothing at all, more than 5 MB, and a pipe. Only the pipe goes through `importMappings`, and only the size of the map is examined afterwards. An import replacing the volume mapping with one other mapping would still leave a size of 1.

I take a copy of the preset list and offer each file in it to the import dialog. Both routes then get the same input, and a sixth damaged file added later would be covered on both sides, once the expected counts are raised. The pipe stays in the loop, so not waiting on it is still tested for imports. Imports probably share their document reader with presets, which is exactly the sort of arrangement a later change could break on one side only.

After the imports I also require `changes` to be 0. The owner of the editor answers every reported change with a forced save, so a refused document that reported a change would cause a pointless write of the mapping file. The preset loop already has this check, and the import loop deserves the same one.

For refused presets, the editor's contract is that the selection, the label and the mappings stay as they were, and that a message names the file. The present loop checks the selection and the mappings, and afterwards that five boxes were shown. It never looks at the label, and the words "each named" in the failure text are not backed by any comparison. I capture the label before the loop and compare it after each attempt.

For the message, I check within the loop that attempt `i` leaves `i + 1` boxes, and that the newest box contains the file's name without its extension. I search the title and the message together and ignore case, since the promise is that the file is named, not where or in which style. For "b deep.xml", a box saying only that a preset could not be read passes today and would fail under the new check.

The statement that there is only the volume mapping now appears in three loops, so it becomes a small fixture method, `expectOnlyTheVolumeMapping`. It requires one entry, the key for channel 0 and controller 7, and the parameter "d1_vol". Comparing the key is stricter than the present pair of checks, which would accept the right parameter on a wrong controller. The `ASSERT_EQ` inside it returns from the helper before an empty map is dereferenced.

Imported sources need a test at the edges. The existing one uses controller 900 and channel 40, which lie far outside, so an off-by-one in the bounds would go unnoticed. The layout is `(channel + 1) * 256 + number`. Number 256 on channel 0 therefore gives key 512, the same as controller 0 on channel 1, and number -1 on channel 0 gives 255, the same as number 255 on any channel. Such entries must be dropped, because keeping them would make them claim another source's key.

I could write that document by hand, as the existing test does, but the valid ends include an any-channel source and a note, and I prefer not to repeat the file's spelling of those. The fixture's `map` does not check its numbers, so I can set up the five sources, export them, clear the mapper and import the file. Of those five, only controller 0 on any channel and number 255 on channel 15 should remain, under keys 0 and 4351, with two rows shown. The TempFolder keeps the exported file away from the presets.

In the existing range test, the comment says the first entry is the one kept, yet no assertion identifies it by its controller. Checking that `m.number` is 5 ties the comment to the result. What still has to be confirmed by running the tests is the wording of the refusal boxes and the exact bounds of the reader. If either check fails, the program departs from its documented behaviour, and I would look there before relaxing the test.

@@ -2,8 +2,9 @@
  * Feeds the mapping editor damaged or oversized presets, imports with impossible values and preset
  * names that contain paths. Files go into the presets folder of a temporary home, and fake
  * dialogs, chooser and prompts answer in place of the user. The tests then check that bad
- * documents leave the mappings alone, that odd values end up within range and that saved presets
- * land in their folder.
+ * documents leave the mappings alone both as presets and as imports, that odd values end up within
+ * range, that sources outside their ranges are dropped and that saved presets land in their folder
+ * and can be loaded again.
  */
 #include "midi/MappingEditorTestSupport.h"
 #include "support/FakeServices.h"
@@ -20,6 +21,14 @@
     FakeDialogs dialogs;
     FakeFileChooser chooser;
     FakeTextPrompts prompts;
+
+    // The mapper holds what map (0, 7, "d1_vol") made and nothing else.
+    void expectOnlyTheVolumeMapping() const
+    {
+        ASSERT_EQ (mapper->mappings.size(), 1u);
+        EXPECT_EQ (mapper->mappings.begin()->first, MidiMapping::keyFor (0, 7));
+        EXPECT_EQ (mapper->mappings.begin()->second.param, "d1_vol");
+    }
 };
 
 TEST_F (MappingEditorHostile, PresetsThatAreNoMappingDocumentsChangeNothing)
@@ -53,22 +62,34 @@
     map (0, 7, "d1_vol");
     auto& e = open();
     e.refreshPresetList();
-    ASSERT_EQ (e.getPresetFiles().size(), 5);
-    for (int i = 0; i < e.getPresetFiles().size(); ++i)
+    const auto damaged = e.getPresetFiles();
+    const auto label = e.getPresetLabel();
+    ASSERT_EQ (damaged.size(), 5);
+    for (int i = 0; i < damaged.size(); ++i)
     {
-        SCOPED_TRACE (e.getPresetFiles()[i].getFileName());
+        const auto name = damaged[i].getFileNameWithoutExtension();
+        SCOPED_TRACE (name);
         EXPECT_FALSE (e.loadPreset (i));
         EXPECT_EQ (e.getSelectedPreset(), -1);
-        ASSERT_EQ (mapper->mappings.size(), 1u);
-        EXPECT_EQ (mapper->mappings.begin()->second.param, "d1_vol");
+        EXPECT_EQ (e.getPresetLabel(), label);
+        expectOnlyTheVolumeMapping();
+        ASSERT_EQ (dialogs.shown.size(), (size_t) i + 1);
+        const auto& box = dialogs.shown.back().box;
+        EXPECT_TRUE ((box.title + "\n" + box.message).containsIgnoreCase (name)) << box.message;
     }
     EXPECT_EQ (dialogs.shown.size(), 5u) << "each named, the pipe not waited on";
     EXPECT_EQ (changes, 0);
 
-    // The pipe offered as an import is not waited on.
-    e.importMappings();
-    ASSERT_TRUE (chooser.choose ({ folder.getChildFile ("e pipe.xml") }));
-    EXPECT_EQ (mapper->mappings.size(), 1u);
+    // The same five offered as imports are refused too, and the pipe is not waited on there
+    // either.
+    for (const auto& file : damaged)
+    {
+        SCOPED_TRACE (file.getFileName());
+        e.importMappings();
+        ASSERT_TRUE (chooser.choose ({ file }));
+        expectOnlyTheVolumeMapping();
+    }
+    EXPECT_EQ (changes, 0);
 }
 
 TEST_F (MappingEditorHostile, ValuesOutOfRangeInAnImportAreHeldToTheirRanges)
@@ -87,6 +108,7 @@
     // dropped; the first is kept with its values corrected.
     ASSERT_EQ (mapper->mappings.size(), 1u);
     const auto& m = mapper->mappings.begin()->second;
+    EXPECT_EQ (m.number, 5);
     EXPECT_EQ (m.mode, 2);
     // A value that is no number fails both comparisons, so this also catches the "nan" of rmin
     // getting through.
@@ -100,11 +122,37 @@
     EXPECT_DOUBLE_EQ (e.getRow (0)->maxSlider.getValue(), 100.0);
 }
 
+TEST_F (MappingEditorHostile, SourcesJustOutsideTheirRangesAreDroppedOnImport)
+{
+    // The first two are the ends of the ranges and stay. In the key layout number 256 on channel 0
+    // would take the key of controller 0 on channel 1, and number -1 that of the last note on any
+    // channel; channel 16 is one past the last.
+    map (-1, 0, "d1_vol");
+    map (15, 255, "d2_vol");
+    map (0, 256, "d1_pitch");
+    map (0, -1, "master_gain");
+    map (16, 7, "d1_rewind");
+    TempFolder folder;
+    const auto file = folder.file ("borders.xml");
+    auto& e = open();
+    e.exportMappings();
+    ASSERT_TRUE (chooser.choose ({ file }));
+    mapper->mappings.clear();
+    e.importMappings();
+    ASSERT_TRUE (chooser.choose ({ file }));
+    ASSERT_EQ (mapper->mappings.size(), 2u);
+    EXPECT_EQ (mapper->mappings[MidiMapping::keyFor (-1, 0)].param, "d1_vol");
+    EXPECT_EQ (mapper->mappings[MidiMapping::keyFor (15, 255)].param, "d2_vol");
+    EXPECT_EQ (e.getNumRows(), 2);
+}
+
 TEST_F (MappingEditorHostile, PresetNamesStayInsideThePresetsFolder)
 {
     map (0, 7, "d1_vol");
     auto& e = open();
     const auto folder = MidiMappingEditor::getPresetsFolder();
+    // The search below covers the temporary home, so the presets folder has to be in it.
+    ASSERT_TRUE (folder.isAChildOf (home.home())) << folder.getFullPathName();
     const juce::StringArray names { "../../escape", "/etc/passwd", "..", "a\\b",
                                     juce::String::fromUTF8 ("d\xc3\xbc" "b \xe2\x99\xab") };
     for (const auto& name : names)
@@ -115,13 +163,23 @@
         // are tested together.
         ASSERT_TRUE (prompts.accept (name + juce::String::repeatedString ("x", 300)));
     }
-    for (const auto& f : folder.getParentDirectory().findChildFiles (juce::File::findFiles, true, "*"))
-        if (f.getFileName().contains ("escape") || f.getFileName().contains ("passwd"))
+    // "../../escape" taken literally lands above the parent of the presets folder, so the whole
+    // home is searched. Each saved name keeps a long run of the added letters.
+    for (const auto& f : home.home().findChildFiles (juce::File::findFiles, true, "*"))
+        if (f.getFileName().contains (juce::String::repeatedString ("x", 64)))
             EXPECT_EQ (f.getParentDirectory(), folder) << f.getFullPathName();
     e.refreshPresetList();
     // Five names must give five files here: one written elsewhere, or two names reduced to the
     // same file, would make the count fall short.
     EXPECT_EQ (e.getPresetFiles().size(), 5);
-    for (const auto& f : e.getPresetFiles())
-        EXPECT_LE (f.getFileNameWithoutExtension().length(), 128);
+    for (int i = 0; i < e.getPresetFiles().size(); ++i)
+    {
+        const auto name = e.getPresetFiles()[i].getFileNameWithoutExtension();
+        SCOPED_TRACE (name);
+        EXPECT_LE (name.length(), 128);
+        // Emptied first, so that the mapping can only come from the preset.
+        mapper->mappings.clear();
+        EXPECT_TRUE (e.loadPreset (i));
+        expectOnlyTheVolumeMapping();
+    }
 }
